In the landscape picture, the near hills and the front meadow are painted by two copies of the same steps. Each copy closes a smooth ridge line 60 px beyond both sides of the image, then fills it with a two-colour vertical gradient. Only the hills copy explains why the shape extends past the image, so someone adjusting the meadow can easily miss it. Both layers should share one description of how ground is painted, and each should state just its own ridge, gradient heights and colours. The generated picture must stay exactly the same.

In paintLandscape the near hills and the meadow go through the same sequence. Each one runs a ridge through smoothOpen, adds lineTo(W + 60, H) and lineTo(-60, H), closes the subpath, builds a QLinearGradient with stops at 0.0 and 1.0, sets it as the brush and draws the path. The only real differences are the ridge points, the two gradient heights and the two colours. Those few values are what somebody tuning the picture wants to see, and at present they are mixed in with path handling.

The repetition also hides a rule. The 60 px overhang exists so that the ends of the curve and the closing edges fall outside the image. The comment saying so stands only above the hills, while the meadow repeats the numbers without a word. If the overhang changes in one place, nothing points to the other. I want the rule and its explanation to live together, once.

I therefore introduce a function, drawGround, next to the other drawing helpers and ahead of paintLandscape. It takes the painter, the ridge, the image size, the top and bottom heights of the gradient and the two colours. The hills keep their nearHills vector and become a single call. The meadow's points move into a vector of their own, so both layers read the same way: first the ridge, then the call that paints it.

I considered sharing only the closed path and leaving the gradients where they are. That would keep five of the repeated statements in each layer, namely the gradient's construction, its two stops, the brush and the draw call. Sharing only the gradient has the opposite fault, because the overhang, which is the part that needs explaining, would stay duplicated. The lake is filled with a similar gradient, but its shape has no ridge, so I leave it alone rather than stretch the function to cover something that is not ground.

The size comes from img.size() instead of separate width and height arguments, which would sit beside two gradient heights and be easy to swap. The image is constructed from W and H, so img.size() is 1200 by 800 and the corners come out as before. The function names QSize in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The integer heights convert to qreal at the call, just as they do now in the QLinearGradient constructor.

The hills make a good worked example. Today their curve ends at (1260, 470), goes down to (1260, 800), across to (-60, 800), and closes back to (-50, 560). The gradient runs from QColor(76, 122, 92) at y 450 to QColor(48, 92, 70) at y 620, so halfway, at y 535, it is about (62, 107, 81). With the shared function, size.width() + 60 is again 1260 and size.height() is 800, and the heights 450 and 620 arrive as arguments, so the corners and the colour at y 535 are identical. For the meadow, the gradient still runs from y 640 to H, which is 800, and at y 720 it is halfway between its two greens.

The painter's state needs some care. The present lines set the brush but not the pen, so both layers are drawn with whatever pen is current. I keep it that way and say so in the comment, because a pen chosen inside the function could alter the picture or what is drawn next. The brush left behind after each layer is still that layer's gradient. The drawing order also stays as it is: the hills come before the lake, and the meadow comes before the flowers.

A useful check is to generate the landscape before and after on the same machine and compare the decoded pixels, expecting no difference. The places to look at most closely are the left and right borders along both ridges, where a wrong overhang would show, and the bottom row. The ridge must still hold at least one point, because smoothOpen reads the first one, and both vectors satisfy that.

@@ -17,6 +17,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -117,6 +118,25 @@
     p.drawEllipse(c + QPointF(-35 * s, 4 * s), 38 * s, 18 * s);
     p.drawEllipse(c + QPointF(30 * s, -12 * s), 40 * s, 26 * s);
     p.drawEllipse(c + QPointF(-5 * s, -18 * s), 34 * s, 24 * s);
+}
+
+// Paints one layer of ground: a smooth ridge line filled down to the bottom of the image. The fill
+// fades from topColour at height yTop to bottomColour at yBottom. Only the brush is set here, so
+// the layer is outlined with whatever pen the painter already has.
+void drawGround(QPainter &p, const std::vector<QPointF> &ridge, const QSize &size, qreal yTop,
+                qreal yBottom, const QColor &topColour, const QColor &bottomColour)
+{
+    // The ridge should begin and end outside the image. The path then runs to corners 60 px beyond
+    // each side, so the curve's ends and the closing edges are never visible.
+    QPainterPath ground = smoothOpen(ridge);
+    ground.lineTo(size.width() + 60, size.height());
+    ground.lineTo(-60, size.height());
+    ground.closeSubpath();
+    QLinearGradient fill(0, yTop, 0, yBottom);
+    fill.setColorAt(0.0, topColour);
+    fill.setColorAt(1.0, bottomColour);
+    p.setBrush(fill);
+    p.drawPath(ground);
 }
 
 QImage paintLandscape()
@@ -187,18 +207,7 @@
     // Near hills, green.
     const std::vector<QPointF> nearHills = {{-50, 560}, {120, 470}, {300, 520},  {470, 450},
                                             {650, 530}, {900, 480}, {1080, 520}, {1260, 470}};
-    // The first and last hill points lie outside the image, and the path then runs to corners 60
-    // px beyond each side. Because of this the curve's ends and the closing edges are never
-    // visible.
-    QPainterPath hills = smoothOpen(nearHills);
-    hills.lineTo(W + 60, H);
-    hills.lineTo(-60, H);
-    hills.closeSubpath();
-    QLinearGradient hillFill(0, 450, 0, 620);
-    hillFill.setColorAt(0.0, QColor(76, 122, 92));
-    hillFill.setColorAt(1.0, QColor(48, 92, 70));
-    p.setBrush(hillFill);
-    p.drawPath(hills);
+    drawGround(p, nearHills, img.size(), 450, 620, QColor(76, 122, 92), QColor(48, 92, 70));
 
     // The lake and the sun's reflection on it.
     QPainterPath lake;
@@ -226,15 +235,9 @@
     p.restore();
 
     // Meadow in front.
-    QPainterPath meadow = smoothOpen({{-50, 690}, {250, 640}, {600, 700}, {900, 670}, {1260, 710}});
-    meadow.lineTo(W + 60, H);
-    meadow.lineTo(-60, H);
-    meadow.closeSubpath();
-    QLinearGradient grass(0, 640, 0, H);
-    grass.setColorAt(0.0, QColor(118, 170, 80));
-    grass.setColorAt(1.0, QColor(70, 130, 55));
-    p.setBrush(grass);
-    p.drawPath(meadow);
+    const std::vector<QPointF> meadow = {
+        {-50, 690}, {250, 640}, {600, 700}, {900, 670}, {1260, 710}};
+    drawGround(p, meadow, img.size(), 640, H, QColor(118, 170, 80), QColor(70, 130, 55));
 
     // A fixed seed makes the flower positions the same on every run, so the generated images are
     // identical each time.
